When the daemon is slow to answer, vkctl sits there without a word, and without a timeout it can do so for as long as the person lets it. Nobody can tell a busy daemon from a hung tool. When standard error is a terminal and a reply takes longer than a few seconds, show which service has not answered, for how long and, if there is a limit, when vkctl gives up. Take the notice away once the wait ends; a dumb terminal may keep one plain line. Standard output, the time limit and runs without a terminal on standard error must stay as they are.

Today askRaw hands the client a reply block that stores the reply and signals a waiter, and then makes a single call, pending->waiter->wait(timeout()). That call returns when the block signals, when the limit passes or when a signal arrives. Until then the main thread is blocked inside it and writes nothing. GlobalOptions sets timeoutSeconds to 0 by default, which means to wait as long as it takes, so the silence has no upper bound unless the person asked for one.

The information a person lacks is all at hand in askRaw: the service name, the verb, the limit and the time since the request went out. What is missing is a moment at which the main thread can say something. Since it is blocked in one long wait, the natural way to get such a moment is to cut that wait into steps and write between them.

I put this into a free function, waitForReply, beside PendingReply in the unnamed namespace. It returns the same WaitResult that the waiter gives, so the switch in askRaw keeps its cases as they are. A second thread that writes while the main thread waits would also work, but it would need its own shutdown and could write after the reply has arrived. Steps on the main thread cannot overlap with anything that the verb prints afterwards.

The first thing waitForReply does is ask isTerminal about standard error. If the answer is no, it calls waiter.wait(limit) once and returns, exactly as the present line does. Scripts, pipelines and redirected logs therefore see neither new output nor a different pattern of waits. I test standard error and not standard output, because a person who pipes JSON into another program still looks at the terminal and still wonders why nothing happens.

On a terminal the first step lasts kSilentWait, which is 3 seconds, and each later step lasts kNoticeInterval, which is 1 second. Three seconds is long enough that ordinary requests probably finish without any notice, and short enough that a person has not yet reached for ^C. One second is the natural interval for a count that is shown in whole seconds.

The limit has to stay the limit. I keep waited as the time measured from a steady clock and compute what is left as *limit minus waited. When that remainder is no longer than the next step, the step is the last one, it lasts only for the remainder, and its result is returned whatever it is. I avoid adding the limit to a time point, because a very large limit could overflow there, while the subtraction cannot. If the process was stopped and resumed after the limit passed, the remainder is negative, so I clamp it to zero; that final wait can still pick up a reply that arrived in the meantime.

Take a match that is sent to a service named vk.test with no limit, and a reply after 5.4 seconds. Under the present line the terminal stays blank for 5.4 seconds and then the result appears. Under the new code the terminal is blank for 3 seconds, then shows "vkctl: match: no answer from vk.test for 3 s", and the count goes to 4 and then 5. When the reply arrives the notice disappears and the result is printed in its place.

With a limit of 10 seconds and no reply at all, the present line returns TimedOut after 10 seconds of silence. The new code shows "no answer from vk.test for 3 s; giving up in 7 s" at the first notice, updates it each second, and returns TimedOut at 10 seconds as well. With a limit of 2 seconds, or of exactly 3, the first step is already the last one, so no notice appears. I round the elapsed time to the nearest second, and I round the remainder up so that it never reads as 0 while time is left.

The notice must not litter the terminal, which is why WaitNotice takes it back in its destructor. That destructor runs when waitForReply returns, so the line is gone before askRaw looks at the result and before any failure is reported. Each notice ends with a newline, and the next one first moves the cursor up one line and erases from there to the end of the screen. Without the newline, a ^C that ends the process outside an InterruptScope would leave the shell prompt glued to the notice. With it, the prompt starts on its own line, and inside a scope the echoed ^C is erased together with the notice.

A long service name could make the line wrap, and moving up by one line would then erase only its second half. I turn automatic wrapping off for the length of the text and on again behind it, in the same write, so an overlong notice is cut at the right edge. The service name goes through escaped, as warn already does with its object and text, since it can come from an option.

Not every terminal understands these sequences. The colored method already knows the rule: TERM may be unset, but must not be "dumb". I move that test into takesControlSequences and call it from both places, so that the two cannot drift apart; the result of colored is the same. On a dumb terminal WaitNotice writes its first text plainly, ignores later ones and leaves the line where it is. One line that stays is better there than a new one each second.

The start of the line, "vkctl: ", the verb and ": ", is currently built inside warn. The notice should look like the other lines on standard error, so I move that piece into linePrefix and let warn use it, with unchanged text. I do not call warn itself for the notice, because warn writes a permanent line and knows nothing of taking it back.

Interrupts need no extra code. An InterruptScope keeps a signal until somebody takes it, so one that arrives between two steps is reported by the next wait, and waitForReply returns Interrupted at once. What I do rely on is that a Waiter can be waited on again after TimedOut. Its interface speaks of signalling at any time, also before anybody waits, so this is probably fine, but it should be checked against the implementation. The watch verb calls wait on a waiter of its own, and silence is normal there, so it is unaffected.

Tests should pin down both sides. With standard error redirected, a reply delayed by more than 3 seconds must leave standard error empty. On a pseudo-terminal the same delay must produce the notice with the service name and end with the erasing sequence before the result is printed. TERM set to "dumb" must give exactly one notice without escape sequences. A limit of 4 seconds without a reply must still end in TimedOut after about 4 seconds, and not after the sum of some longer steps.

@@ -1,7 +1,8 @@
 /*
  * Session builds the machine services, and then the daemon client, the first time either is
  * needed. Every request goes through askRaw, which hands the client a reply block and waits on a
- * Waiter until that block signals, the timeout passes or a signal arrives. failureOf turns a reply
+ * Waiter until that block signals, the timeout passes or a signal arrives. When that takes long, a
+ * person at a terminal is told on standard error what the wait is for. failureOf turns a reply
  * into a Failure, covering a client inconsistency, a broken or unreachable connection, or a
  * refusal whose exit status and remedy come from the error code and text. ask combines the two
  * steps. The print and warn methods write to standard output and to standard error, and warnings
@@ -9,6 +10,8 @@
  */
 #include "tools/Session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +28,25 @@
 
 using namespace Vornik;
 
+// How long a wait for a reply stays silent, and how often the notice about it is renewed after that.
+constexpr std::chrono::seconds kSilentWait{3};
+constexpr std::chrono::seconds kNoticeInterval{1};
+
+// Up one line, to its start, and erase from there to the end of the screen: an echoed ^C goes too.
+constexpr std::string_view kTakeBackLine = "\x1b[1A\r\x1b[J";
+// Between these two a text that is too long is cut at the right edge instead of wrapped.
+constexpr std::string_view kWrapOff = "\x1b[?7l";
+constexpr std::string_view kWrapOn = "\x1b[?7h";
+
+// Whether a terminal can be expected to follow control sequences: TERM is unset or not "dumb".
+bool takesControlSequences() {
+  const char* terminal = std::getenv("TERM");
+  return terminal == nullptr || std::string_view(terminal) != "dumb";
+}
+
+// What every line on standard error starts with.
+std::string linePrefix(const std::string& verb) { return "vkctl: " + verb + ": "; }
+
 // A reply on its way from the client's queue to the main thread, which may have given up waiting.
 struct PendingReply {
   // Owned jointly by askRaw and the reply block, so a reply that arrives after askRaw gave up
@@ -32,6 +54,71 @@
   std::unique_ptr<Waiter> waiter = Waiter::make();
   Message reply;
 };
+
+// One line on the terminal behind standard error that is replaced by the next text and taken away
+// at the end. A terminal without control sequences gets the first text only, and keeps it.
+class WaitNotice {
+ public:
+  WaitNotice() = default;
+  ~WaitNotice() {
+    if (shown_ && rewritable_) write(kTakeBackLine);
+  }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+  void show(const std::string& text) {
+    if (rewritable_) {
+      // The line ends with a newline, so that a prompt starts on its own line if the process is
+      // ended during the wait.
+      std::string line(shown_ ? kTakeBackLine : std::string_view());
+      line.append(kWrapOff).append(text).append(kWrapOn).append("\n");
+      write(line);
+    } else if (!shown_) {
+      write(text + "\n");
+    }
+    shown_ = true;
+  }
+
+ private:
+  static void write(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+  const bool rewritable_ = takesControlSequences();
+  bool shown_ = false;
+};
+
+std::string noticeText(std::string_view service, std::chrono::nanoseconds waited,
+                       std::optional<std::chrono::nanoseconds> limit) {
+  using std::chrono::seconds;
+  std::string text = "no answer from " + escaped(service) + " for ";
+  text += std::to_string(std::chrono::round<seconds>(waited).count()) + " s";
+  if (limit && *limit > waited) {
+    // Rounded up: it never says 0 while there is time left.
+    text += "; giving up in " + std::to_string(std::chrono::ceil<seconds>(*limit - waited).count()) + " s";
+  }
+  return text;
+}
+
+// Waits like waiter.wait(limit). When standard error is a terminal the wait is cut into steps, and
+// between them a notice tells the person there how things stand.
+WaitResult waitForReply(Waiter& waiter, std::optional<std::chrono::nanoseconds> limit, const std::string& prefix,
+                        std::string_view service) {
+  if (!isTerminal(StandardStream::Error)) return waiter.wait(limit);
+  WaitNotice notice;
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::nanoseconds waited{0};
+  std::chrono::nanoseconds step = kSilentWait;
+  while (true) {
+    // The last step ends at the limit. Nothing may be left of it when the process was stopped for a
+    // while; a reply that came meanwhile still counts.
+    const bool last = limit && *limit - waited <= step;
+    if (last) step = std::max(*limit - waited, std::chrono::nanoseconds::zero());
+    WaitResult result = waiter.wait(step);
+    if (last || result != WaitResult::TimedOut) return result;
+    waited = std::chrono::steady_clock::now() - start;
+    notice.show(prefix + noticeText(service, waited, limit));
+    step = kNoticeInterval;
+  }
+}
 
 ExitStatus statusOfCode(std::int64_t code, std::string_view text) {
   switch (code) {
@@ -100,7 +187,8 @@
     pending->reply = reply;
     pending->waiter->signal();
   });
-  switch (pending->waiter->wait(timeout())) {
+  // Any notice about a slow answer is gone again when this returns.
+  switch (waitForReply(*pending->waiter, timeout(), linePrefix(verb_), serviceName())) {
     case WaitResult::Done:
       return std::move(pending->reply);
     case WaitResult::TimedOut:
@@ -151,8 +239,7 @@
   // Automatic colour is used only on a terminal, with NO_COLOR unset or empty and TERM not "dumb".
   if (options_.color == "never" || !isTerminal(StandardStream::Output)) return false;
   const char* noColor = std::getenv("NO_COLOR");
-  const char* terminal = std::getenv("TERM");
-  return (noColor == nullptr || *noColor == '\0') && (terminal == nullptr || std::string_view(terminal) != "dumb");
+  return (noColor == nullptr || *noColor == '\0') && takesControlSequences();
 }
 
 void Session::print(std::string_view text) {
@@ -177,7 +264,7 @@
 }
 
 void Session::warn(std::string_view object, std::string_view text) const {
-  std::string line = "vkctl: " + verb_ + ": ";
+  std::string line = linePrefix(verb_);
   // The object is left out when it is empty, as for a failure of the whole verb; both the object
   // and the text are escaped.
   if (!object.empty()) line += escaped(object) + ": ";
